The test that asks a failed Outcome for its value starts one child process per way of asking, and starts each only after the previous one has died. Five process launches and five abnormal ends therefore add up one after another, though the children have nothing to do with each other. Let them overlap, so that a full run takes about as long as the slowest child where the machine has cores to spare. The five rows, their names and the checks made on every child must stay, and running a single row must still work and end cleanly.

Nearly all the work of this test is launching processes. `valueOfAFailureEndsTheProgram` runs once per row, and in each run it builds a `QProcess`, copies the system environment, starts the program again with `kAsk` and the row's `how`, and then blocks in `waitForFinished(-1)`. Only when that child is gone does the next row begin. The cost is the sum of five launches and five program ends, and an end through `qFatal` can be slower than a normal exit on a system that inspects crashed processes.

The rows do not depend on each other. Each child gets its own argument, has its own pipes and is judged only by its own output and exit status. One child cannot serve several rows, because `Outcome::value()` and `operator->` call `qFatal` on a failure, so the first ask ends the process. Five processes are needed, then, but nothing requires them to run in turn. Starting them all first and waiting afterwards removes the idle time and leaves the subject of the test alone.

I start the children in `initTestCase`, which Qt Test calls once before the first row. The `_data` function would also run before the rows, but it is there to describe them, and Qt Test also calls it merely to list data tags, which should not launch anything. Folding the five rows into one test function with two loops would overlap the children too, but it would lose the separate row names in the results and the ability to run one row. The environment is the same for every child, so it is now built once, with its comment about Windows kept beside it.

The names of the ways are now needed in two places, for starting and for the rows, so they move into one array, `kWays`. The children live in a `std::map<QString, QProcess>` member keyed by that name. A map suits `QProcess`, which can be neither copied nor moved, because `operator[]` constructs the object in place and it stays there. The row fetches its child with `at(how)`, which cannot miss, since both loops read `kWays`.

Take the row `moved value`. Today its child starts third, after the children for `value` and `const value` have ended, and the row then waits for the whole of its life. With the new arrangement that child is started in `initTestCase` right after the other two, and by the time its row is reached it has probably ended or is close to it. If each child took 200 ms, purely as an example, the present order would need about 1000 ms, and the overlapping one about 200 ms given enough free cores.

A child may well be dead before its row waits for it. `waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, so I have to be sure that the object does not reach that state early. It learns of the end through the event loop or through a wait on that same object, and the rows run no event loop, so the wait in the row is still the one that notices it. The output of an unread child is a short message, which fits in the pipe, so no child blocks while another row is being checked. A child that cannot be started still makes its row fail with `errorString()`.

Running one row from the command line needs care. `initTestCase` starts all five children regardless, and destroying a `QProcess` that is still running kills the child and prints a warning. `cleanupTestCase` therefore waits for every child; for those already waited for, the call returns at once. A single-row run does launch four children it does not need, which I accept because they overlap with the one it does need.

The assertions remain what the test pins down: the failure's reason on standard error, a crash or non-zero exit, and empty standard output, for each of the five ways. I add no assertion about elapsed time, because it would depend on the load and the number of cores of the machine.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/Outcome.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kAsk[] = "--ask-a-failure";
+
+// The ways to ask; each ends the program that tries it, so each has a child of its own.
+constexpr const char* kWays[] = {"value", "const value", "moved value", "arrow", "const arrow"};
 
 struct Clip {
   int length = 0;
@@ -45,25 +49,42 @@
   Q_OBJECT
 
  private slots:
+  // Starts every child and waits for none, so that they run side by side; each row then waits
+  // for its own. No event loop may run in between: it would take note of a child's end, and
+  // waitForFinished() is false for a child already known to have ended.
+  void initTestCase() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // On Windows the message would go to the debugger's output, not to the pipe.
+    environment.insert(QStringLiteral("QT_ASSUME_STDERR_HAS_CONSOLE"), QStringLiteral("1"));
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const char* way : kWays) {
+      const QString how = QString::fromLatin1(way);
+      QProcess& child = children_[how];
+      child.setProcessEnvironment(environment);
+      child.start(program, {QString::fromLatin1(kAsk), how});
+    }
+  }
   void valueOfAFailureEndsTheProgram_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"value", "const value", "moved value", "arrow", "const arrow"})
+    for (const char* how : kWays)
       QTest::newRow(how) << QString::fromLatin1(how);
   }
   void valueOfAFailureEndsTheProgram() {
     QFETCH(QString, how);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // On Windows the message would go to the debugger's output, not to the pipe.
-    environment.insert(QStringLiteral("QT_ASSUME_STDERR_HAS_CONSOLE"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAsk), how});
+    QProcess& child = children_.at(how);
     QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
     const QByteArray said = child.readAllStandardError();
     QVERIFY2(said.contains("Outcome::value() of a failure: the disk is full"), said.constData());
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray());  // it got nothing
   }
+  // A run of one row alone has not waited for the other children.
+  void cleanupTestCase() {
+    for (auto& child : children_) child.second.waitForFinished(-1);
+  }
+
+ private:
+  std::map<QString, QProcess> children_;  // by the way each one asks, as in kWays
 };
 
 int main(int argc, char* argv[]) {
